The report preview can only print or save the whole report. Someone who needs page 5 again, or only the last pages of a long list, has to print everything or make a PDF of everything. Let the user name pages in the preview window, such as "1-3, 5, 8-", and have both printing and saving as PDF take just those pages, numbered as in the full report. With no pages named, the whole report goes out as now. Wrong page numbers should be refused with a message before anything is printed or saved. The suggested PDF name should mention the chosen pages.

`cmdPrint_Click` hands the report to `Rpt::Renderer::paint` with the printer, and `cmdSavePdf_Click` hands it to `Rpt::Renderer::writePdf` with a file name. Neither call takes a page selection, and `Rpt::Renderer::paint` is declared to paint every page. For a report of 12 pages of which the user needs page 5, the print button sends 12 pages and the PDF button writes 12. The window offers no other way to get paper or a file out of the preview.

The pieces for a selection already exist. `Rpt::Renderer::Pages` can draw one page at a time with a painter, and the window holds such an object in `m_pages`, measured on `m_printer`. These are the same pages the user is looking at, so a page number read in the preview means the same page when it is printed. Building a second set of pages for the output would cost another count and, for a PDF device, could break the pages elsewhere.

For the input I choose one text field in a row below the viewer, not two spin boxes. Spin boxes for a first and a last page need their limits raised each time the background count finds more pages, and they cannot express "1-3, 5". A text field can be checked once, when a button is pressed and the count is complete. I also prefer a visible field to a question asked by the print button, because such a question would interrupt every ordinary print of a whole report.

An empty field means the whole report, and that path keeps the existing calls to `paint` and `writePdf` with the same arguments. Callers that open the preview and press a button therefore get what they get today. A field holding only blanks counts as empty, because the text is trimmed before it is tested.

The accepted form is a list separated by commas, where each part is a number, a range, or a number followed by a dash that runs to the last page. With 12 pages, "1-3, 5, 10-" gives pages 1, 2, 3, 5, 10, 11 and 12. The set holds them counted from 0, as `Pages::paint` expects: 0, 1, 2, 4, 9, 10 and 11. Collecting them in a `std::set` means that "5, 1-3, 2" prints pages 1, 2, 3 and 5 in report order, each once.

Everything else is refused as a whole. "0", "13" and "9-3" fail the comparison against 1, the page count and the first page of the range. "1,,3" fails because an empty part does not match the pattern. A number too large for an `int` comes back from `toInt` as 0, so it fails the same comparisons. I do not clip "10-99" to the last page, since a number beyond the report is more likely a typing slip than a wish, and the message names the valid range.

The check needs the final page count, and so does the footer: according to the renderer's header, a page drawn before the last line is measured has no total in its footer. So the selection calls `countAllPages()` first, even when only page 1 is wanted. On a long report this means a wait before printing starts, but `Rpt::Renderer::paint` is documented to count every page first as well, so the wait is not a new kind of cost.

That call can throw `Db::Error` from `measureMore` when the rows cannot be read. Today the counting loop in `countAllPages` lets the error through and leaves `m_counter` running if it was active. In a button slot that would be a real problem: while the message box is open, the timer can fire, try the same rows again and open a second box. I therefore stop the timer before the loop. On failure I let the viewer take in the pages already found and hide the counting label, then throw again, so a direct caller still receives the exception.

The words for unreadable rows already stand in `countMorePages`. The new path has to say the same thing, so I move the box into one small function used by both places, with text and flags unchanged. After that message nothing is printed and no file name is asked for.

Printing the selection is a short loop over the chosen pages with one `QPainter`, calling `newPage()` between pages and reporting failure when the painter cannot begin, a page cannot be started or the painter cannot end. The loop takes a `QPagedPaintDevice`, so the printer and a PDF writer share it. For the printer, the device is the one the pages were measured on, which satisfies the renderer's requirement about resolution without any scaling.

For the PDF I use a `QPdfWriter` set to the resolution and page layout of `m_printer`, so that the measured pages fit it too. It writes through a `QSaveFile`, which replaces an existing file only when `commit()` succeeds. A folder that cannot be written or a disk that fills up then leads to an error message, and an older PDF of the same name survives. The writer goes out of scope before the commit, so nothing can still be writing when the file is finished. The existing success and failure boxes of `cmdSavePdf_Click` serve both cases.

The suggested file name has to differ as well. With only the title and the day in it, a file of three pages would be offered under the same name as the full report saved that day. I add the field's text to the title before the replacement of forbidden characters, so that anything odd in the field is blanked like the rest of the name. With an empty field the name is built exactly as before.

Two details of the window need care. A `QLineEdit` passes Enter on to its dialog, which would press the default button while the user is only finishing a page number, so a small subclass accepts the key after normal handling. The field is also not cleared when another printer is chosen: clearing it would silently turn a request for two pages into a print of the whole report. Instead the text is checked against the page count at the moment of printing. Since only this source file changes, the slots find the field by its object name.

Tests should pin the selection through the buttons, with the printer set to write a PDF and the file chooser scripted. Useful cases are an empty field giving every page, "1-3, 5, 10-" on a 12-page report giving seven pages, an overlapping list giving each page once, and "0", "13", "9-3" and "1,,3" each giving one message and no output. One more case should press a button with pages named while the count is still running, and another should check that the suggested name carries the pages only when some are named.

@@ -9,10 +9,20 @@
 #include "platform/ThaiDate.h"
 #include "shell/ProgramState.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 frmReportS::ShowHook& showHook()
@@ -33,6 +43,110 @@
 // Each step of the count while the preview is shown: short enough that
 // the keys and the scrolling answer at once.
 constexpr int kCountingStepMs = 40;
+
+// Where the user names pages. Enter stays here: passed on, it would press
+// the dialog's default button.
+class PagesField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString pagesText(const frmReportS& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtPages"))->text().trimmed();
+}
+
+void tellUnreadable(const Db::Error& e)
+{
+    Msg::box(QStringLiteral("ไม่สามารถอ่านรายงานต่อจนจบได้\r\n") + e.message(), Msg::OKOnly | Msg::Critical);
+}
+
+// The pages (from 0) that a text such as "1-3, 5, 8-" names in a report of
+// `count` pages, in report order and each once; nullopt when any part of it
+// names no page of the report.
+std::optional<QList<int>> parsePages(const QString& text, int count)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(\\s*-\\s*(\\d*))?$"));
+    std::set<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (!match.captured(2).isEmpty())
+            last = match.captured(3).isEmpty() ? count : match.captured(3).toInt();
+        if (first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (int page = first; page <= last; ++page)
+            pages.insert(page - 1);
+    }
+    return QList<int>(pages.begin(), pages.end());
+}
+
+// The pages the user named; an empty list when none are (the whole report).
+// nullopt when they cannot be had, which the user has then been told.
+std::optional<QList<int>> chosenPages(frmReportS& window)
+{
+    const QString text = pagesText(window);
+    if (text.isEmpty())
+        return QList<int>();
+    try {
+        window.countAllPages();
+    } catch (const Db::Error& e) {
+        tellUnreadable(e);
+        return std::nullopt;
+    }
+    const std::optional<QList<int>> pages = parsePages(text, window.pageCount());
+    if (!pages)
+        Msg::box(QStringLiteral("กรุณาระบุเลขหน้าระหว่าง 1 ถึง %1 เช่น 1-3, 5, 8-").arg(window.pageCount()),
+                 Msg::OKOnly | Msg::Exclamation, QStringLiteral("คำเตือน"));
+    return pages;
+}
+
+// Paints the chosen pages on a device of the resolution they were measured at.
+bool paintPages(const Rpt::Renderer::Pages& pages, const QList<int>& chosen, QPagedPaintDevice* device)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    bool first = true;
+    for (int page : chosen) {
+        if (!first && !device->newPage())
+            return false;
+        first = false;
+        pages.paint(painter, page);
+    }
+    return painter.end();
+}
+
+// Writes the chosen pages, measured on `printer`, as a PDF file; a file
+// already there is replaced only once the new one is whole.
+bool savePages(const Rpt::Renderer::Pages& pages, const QList<int>& chosen, const QPrinter& printer,
+               const QString& file, QString* error)
+{
+    QSaveFile out(file);
+    bool saved = out.open(QIODevice::WriteOnly);
+    if (saved) {
+        QPdfWriter writer(&out);
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        saved = paintPages(pages, chosen, &writer);
+    }
+    if (saved && out.commit())
+        return true;
+    *error = QStringLiteral("ไม่สามารถบันทึกแฟ้ม %1 ได้\r\n").arg(file) + out.errorString();
+    return false;
+}
 } // namespace
 
 frmReportS::frmReportS(QWidget* parent)
@@ -43,8 +157,18 @@
     ui->setupUi(this);
     m_viewer = new ReportPageView(this);
     m_viewer->setObjectName(QStringLiteral("CRViewer91"));
-    // The viewer fills the window below the strip of buttons.
+    // The viewer fills the window between the strip of buttons and the row
+    // naming the pages to print or save (empty: all of them).
     ui->verticalLayout->addWidget(m_viewer, 1);
+    auto* pagesField = new PagesField(this);
+    pagesField->setObjectName(QStringLiteral("txtPages"));
+    pagesField->setPlaceholderText(QStringLiteral("ทุกหน้า (หรือ 1-3, 5, 8-)"));
+    pagesField->setMinimumWidth(220);
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(new QLabel(QStringLiteral("พิมพ์/บันทึกเฉพาะหน้า"), this));
+    pagesRow->addWidget(pagesField);
+    pagesRow->addStretch(1);
+    ui->verticalLayout->addLayout(pagesRow);
 
     ui->lblCounting->hide();
     m_counter = new QTimer(this);
@@ -107,7 +231,7 @@
         m_counter->stop();
         m_viewer->pagesGrew();
         ui->lblCounting->hide();
-        Msg::box(QStringLiteral("ไม่สามารถอ่านรายงานต่อจนจบได้\r\n") + e.message(), Msg::OKOnly | Msg::Critical);
+        tellUnreadable(e);
         return;
     }
     m_viewer->pagesGrew();
@@ -136,7 +260,15 @@
 {
     if (!m_pages)
         return;
-    while (!m_pages->measureMore(1000)) {
+    m_counter->stop();
+    try {
+        while (!m_pages->measureMore(1000)) {
+        }
+    } catch (const Db::Error&) {
+        // The count ends here; the pages counted stay to be read.
+        m_viewer->pagesGrew();
+        ui->lblCounting->hide();
+        throw;
     }
     countMorePages();
 }
@@ -192,7 +324,13 @@
 {
     if (!Report)
         return;
-    Rpt::Renderer::paint(*Report, m_printer.get());
+    const std::optional<QList<int>> pages = chosenPages(*this);
+    if (!pages)
+        return;
+    if (pages->isEmpty())
+        Rpt::Renderer::paint(*Report, m_printer.get());
+    else if (!paintPages(*m_pages, *pages, m_printer.get()))
+        Msg::box(QStringLiteral("ไม่สามารถพิมพ์หน้าที่เลือกได้"), Msg::OKOnly | Msg::Critical, QStringLiteral("คำเตือน"));
 }
 
 QString frmReportS::suggestedPdfName() const
@@ -202,6 +340,10 @@
         title = windowTitle().simplified();
     if (title.isEmpty() && Report)
         title = Report->definition().name;
+    // A part of the report is not offered under the whole report's name.
+    const QString pages = pagesText(*this);
+    if (!pages.isEmpty())
+        title += QStringLiteral(" หน้า ") + pages;
     // Characters no file system takes in a name become blanks.
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     for (QChar& c : title)
@@ -215,11 +357,16 @@
 {
     if (!Report)
         return;
+    const std::optional<QList<int>> pages = chosenPages(*this);
+    if (!pages)
+        return;
     const QString file = PrinterChoice::choosePdfFile(this, suggestedPdfName());
     if (file.isEmpty())
         return;
     QString error;
-    if (!Rpt::Renderer::writePdf(*Report, file, &error))
+    const bool saved = pages->isEmpty() ? Rpt::Renderer::writePdf(*Report, file, &error)
+                                        : savePages(*m_pages, *pages, *m_printer, file, &error);
+    if (!saved)
         Msg::box(error, Msg::OKOnly | Msg::Critical, QStringLiteral("คำเตือน"));
     else
         Msg::box(QStringLiteral("บันทึกรายงานลงในแฟ้ม %1 เรียบร้อยแล้ว").arg(file), Msg::OKOnly | Msg::Information,
